With sound on, the music is kept a fixed 0.75 s ahead of what is heard, and once playing, a pump adds at most 0.25 s. On a page whose turns come slowly, for example every 0.6 s, each pump renders less than was played since the last one, so the music runs dry. Let the lead and the amount rendered per pump grow with the gaps between pumps, up to two seconds. Single chunks after the first should stay at most 0.25 s. A page with short gaps should get what it gets today, and the silent clock should not change.

In the sound branch of pump, the code compares the rendered frames with the heard frame and calls the difference ahead. The target is ahead_seconds times the rate, which is 36000 frames at 48000 Hz, since ahead_seconds is 0.75. If ahead is below that target, pump renders the shortfall in whole blocks of 512 frames. Once a first chunk has been sent, that amount is capped at max_chunk_seconds, which is 0.25 s or 12000 frames.

The cap makes pump unable to keep up when the page is slow. One pump renders at most 0.25 s, so if pumps arrive further apart than that, each one adds less than was played in the meantime. The initial 0.75 s hides this for a pump or two, and then the queue empties. The fixed target is a second limit: a single gap longer than the lead always produces silence, even if every refill is complete. Both limits ignore a value that pump already measures, namely the gap since the previous pump.

A concrete case at 48000 Hz is a pump every 0.625 s, assuming playback begins at once. The start renders 36352 frames. At the next pump 30000 frames have been heard, so ahead is 6352 and the rounded shortfall is 29696, which the cap cuts to 12000. That leaves 18352 frames queued, or about 0.38 s of music for a gap of 0.625 s. The sound stops before the following pump arrives.

I could simply raise the fixed lead or the cap, but every page would then pay for the slow ones. A higher cap makes each refill heavier even where pumps come often, and the comment on max_chunk_seconds says that this would hold the page up visibly. It is better to let the measured gaps decide. stats_.max_gap_ns already holds the longest gap, so the lead can be derived from it without a new member, and the class declaration stays as it is.

The lead becomes the longest gap plus a margin of 0.25 s, clamped between ahead_seconds and two seconds. The lower bound means that the lead does not change until a gap exceeds 0.5 s, and ahead_seconds keeps its role as the ordinary lead. The upper bound matters because a page can be away for minutes, and one such absence should not have minutes of music rendered in advance. Two seconds leaves room for a gap of up to 1.75 s with the full margin.

The amount per pump needs its own rule, because a longer target is useless if the refill never reaches it. I allow twice the gap that has just ended, but no less than the present 0.25 s and no more than two seconds. One share replaces what was played during the gap, and the other rebuilds the lead. For gaps of 0.125 s or less this gives exactly the old cap. A larger refill therefore happens only after the page has already been away for a noticeable time, which is when a slightly longer pump does the least harm.

I send that amount in pieces of at most 0.25 s instead of one large chunk. The first piece then reaches the page before the rest is rendered, which helps most when the queue has already run dry. It also keeps the render-time statistics comparable, since they are documented as the longest rendering of one chunk. A caller can notice that one pump may now raise the chunk count by more than one. The very first chunk still goes out whole, as it does today.

With the same pumps every 0.625 s, the new rule gives a lead of 0.875 s, which is 42000 frames. At the first late pump ahead is again 6352, the rounded shortfall is 35840, and the limit of 60000 does not cut it. It goes out as 12000, 12000 and 11840 frames, which leaves 42192 frames queued. When the next 30000 have been played, 12192 remain, and the pump adds 30208 more. Each pump now brings the queue back to at least the lead of 42000 frames.

The order inside pump matters. The longest gap has to be updated before the lead is computed, so that the pump ending a gap already prepares for another of the same length. The first pump after start has no predecessor, so its gap counts as zero. That leaves max_gap_ns untouched, just as skipping the update does now. The silent branch uses neither the lead nor the new limit, so its rendering stays the same.

start resets rendered_ and last_pump_ns_ but leaves stats_ alone, so the lead found during one song also applies to the next. I think that is right, because the gaps belong to the page and not to the song. The same fact means that stats_.chunks is already above zero when a later song starts, so that song's first pump is limited to 0.25 s, as it is today. I keep that condition and only note in start that stats_ persists.

The lead never shrinks again once a long gap has raised it. Letting it decay would need extra state, and the cost of keeping it is at most two seconds of queued samples. The heard row is looked up by the heard frame, so a longer queue does not make it report early. What still has to be checked is the page's side of the queue: it probably accepts any length, because web_audio_push promises to play samples after everything sent before, but a fixed buffer there would have to hold two seconds.

A test should replace the page's calls with a controllable clock and heard frame, and record the pushed sizes. Pumps 0.1 s apart should give the same single chunk as today, for example 4608 frames at the first pump after the start when 4800 have been heard. Pumps 0.625 s apart should give the three pieces above and never let ahead reach zero. A gap of ten seconds with an empty queue should push 96000 frames in eight pieces.

@@ -4,7 +4,9 @@
  * shortfall through render. With sound, render converts the feed's 8-bit unsigned or 16-bit signed
  * samples to floats and pushes them to the page. On the silent clock the heard frame comes from
  * elapsed time and the rendered rows are thrown away. heard looks the heard frame up in the feed,
- * and pump keeps statistics on gaps, lead and render time.
+ * and pump keeps statistics on gaps, lead and render time. With sound, the gaps also steer the
+ * rendering: the longest one so far sets how far ahead the music is kept, and the one just ended
+ * how much a pump may render to catch up.
  */
 #include "platform/web/web_audio.h"
 
@@ -16,10 +18,35 @@
 namespace platform::web {
 
 namespace {
-// Rendering more than this in one go would hold the page up visibly.
+// Rendering more than this in one go would hold the page up visibly. A pump renders more only after
+// a gap that was long itself, and then in chunks of at most this length.
 constexpr double max_chunk_seconds = 0.25;
+// The lead outlasts the longest gap between two pumps by this much.
+constexpr double gap_margin_seconds = 0.25;
+// The lead never grows past this, however long the page was away.
+constexpr double max_ahead_seconds = 2.0;
+static_assert(web_audio::ahead_seconds < max_ahead_seconds);
+// A pump may render this many times the gap before it: once for what was played meanwhile, and
+// once more to build the lead up.
+constexpr double catch_up_factor = 2.0;
 // On the silent clock the rows are rendered this far ahead of now.
 constexpr double silent_ahead_seconds = 0.02;
+
+// The lead to keep, in frames, when the longest gap between two pumps was max_gap_ns. Up to a gap
+// of 0.5 s it is the usual 0.75 s; a gap of 1 s gives 1.25 s, which is 60000 frames at 48000 Hz.
+std::int64_t lead_frames(std::int64_t max_gap_ns, int rate) {
+    const double wanted = static_cast<double>(max_gap_ns) / 1e9 + gap_margin_seconds;
+    const double seconds = std::clamp(wanted, web_audio::ahead_seconds, max_ahead_seconds);
+    return static_cast<std::int64_t>(seconds * rate);
+}
+
+// The most frames a pump may render when the gap before it was gap_ns. Up to a gap of 0.125 s it
+// is one chunk of the greatest length; a gap of 0.5 s gives 1 s.
+std::int64_t pump_limit_frames(std::int64_t gap_ns, int rate) {
+    const double wanted = static_cast<double>(gap_ns) / 1e9 * catch_up_factor;
+    const double seconds = std::clamp(wanted, max_chunk_seconds, max_ahead_seconds);
+    return static_cast<std::int64_t>(seconds * rate);
+}
 }  // namespace
 
 // Clears every other field of the format before setting these three; open_ is set whether or not
@@ -46,7 +73,8 @@
     player_ = player;
     start_ns_ = now_ns;
     // rendered_ and last_pump_ns_ start over, so the silent clock counts from now_ns and the first
-    // pump records no gap.
+    // pump records no gap. stats_ is kept: the gaps are the page's and not the song's, so the lead
+    // they called for holds for the next song too.
     rendered_ = 0;
     last_pump_ns_ = -1;
     feed_.reset(format_, player);
@@ -98,7 +126,10 @@
 
 void web_audio::pump(std::int64_t now_ns) {
     if (!player_) return;
-    if (last_pump_ns_ >= 0) stats_.max_gap_ns = std::max(stats_.max_gap_ns, now_ns - last_pump_ns_);
+    // The first pump after start has no gap before it. The longest gap is brought up to date before
+    // the lead is worked out, so the pump that ends a gap already prepares for another like it.
+    const std::int64_t gap_ns = last_pump_ns_ >= 0 ? now_ns - last_pump_ns_ : 0;
+    stats_.max_gap_ns = std::max(stats_.max_gap_ns, gap_ns);
     last_pump_ns_ = now_ns;
     const std::uint64_t heard = heard_frame(now_ns);
     const auto rate = static_cast<std::uint64_t>(format_.rate);
@@ -113,13 +144,24 @@
     // Counted only after the first chunk is sent, so the empty start is not taken as the least
     // lead.
     if (stats_.chunks > 0 && (stats_.min_ahead_frames < 0 || ahead < stats_.min_ahead_frames)) stats_.min_ahead_frames = ahead;
-    const auto target = static_cast<std::int64_t>(ahead_seconds * format_.rate);
+    const std::int64_t target = lead_frames(stats_.max_gap_ns, format_.rate);
     if (ahead >= target) return;
     // Whole blocks of 512 frames; the first time the full lead at once.
     std::int64_t want = (target - ahead + 511) / 512 * 512;
-    // After the first chunk, a render is capped at 0.25 s, which is 12000 frames at 48000 Hz.
-    if (stats_.chunks > 0) want = std::min<std::int64_t>(want, static_cast<std::int64_t>(max_chunk_seconds * format_.rate));
-    render(static_cast<std::size_t>(want), true);
+    if (stats_.chunks == 0) {
+        render(static_cast<std::size_t>(want), true);
+        return;
+    }
+    // After the first chunk, the gap just ended limits what this pump renders, and each chunk is
+    // capped at 0.25 s, which is 12000 frames at 48000 Hz. The page has the first chunk before the
+    // next is rendered, so sound that ran dry comes back as soon as it can.
+    want = std::min(want, pump_limit_frames(gap_ns, format_.rate));
+    const auto max_chunk = static_cast<std::int64_t>(max_chunk_seconds * format_.rate);
+    while (want > 0) {
+        const std::int64_t chunk = std::min(want, max_chunk);
+        render(static_cast<std::size_t>(chunk), true);
+        want -= chunk;
+    }
 }
 
 music_status web_audio::heard(std::int64_t now_ns, std::uint64_t* frame) {
